The tests for path errors leave part of what `path_error.h` promises unchecked. `MakeTwoPathError` is not exercised at all, although its parameter names depend on how many paths it gets and it must ignore errno. Also untested are a system call error without any path, a lock failure under EPERM and ETXTBSY, the `$module` parameter of `MakePathError`, and a caller that reuses its path buffer after `MakeTwoPathError` or `MakePathError` returns. Please cover these cases, so that a regression in them shows up here rather than as a misleading error message. Existing checks must stay as strict as they are.

The contract in `path_error.h` describes three builders. `MakePosixError` maps errno and attaches it as the POSIX cause, `MakeTwoPathError` builds the record with narrow path parameters and no errno mapping, and `MakePathError` carries a UTF-16 path. The comment at the top of the test file speaks only of the system call errors and of `MakePathError`, and the tests match that: the middle builder is never called directly.

That matters because `MakeTwoPathError` has behaviour of its own. With two paths it promises "path1" and "path2", with only the first path it promises "path", and with none it promises a plain message error. `MakePosixError` probably builds its record through the same code, so the naming for one and two paths is likely covered indirectly. The case without a path, and the promise that errno plays no part, are not covered by that route.

The errno promise is the most useful one to pin down. I set errno to ENOENT and build an error with `kFileRenameError` and its own text. In `MakePosixError`, ENOENT turns `kFileOpenError` into `kFileNotFound` with a POSIX record beneath it. Here the chain must be the single code `kFileRenameError`, and the text must be the one passed in. If somebody moved the mapping down into the shared record builder, this check would fail at once, whereas the present checks on `MakePosixError` could all still pass.

For the parameter names I use one test with three errors. Two paths "/a" and "/b" must answer "path1" and "path2" and list "path1,path2,$module". One path "/a" must answer "path" and list "path,$module". Without paths, "path" must answer null while the code, the text and "$module" are still there. Keeping the three side by side makes the rule readable: the number of paths decides the names.

I do not test a null first path with a non-null second one. The header says what happens with two paths, with only `path1` and with none, but it does not say what a lone second path means for `MakeTwoPathError`. A check there would turn a guess into a requirement. For the same reason I do not assert the name list of the record without paths. The header promises that it answers "$module", so that is what I read.

`MakePosixError` allows null paths too, so it gets a test without any path. With ENOENT and `kFileOpenError`, the chain must still be `kFileNotFound` followed by `kPosixErrorCode`, and both "path" and "path1" must answer null. A failing system call on a bare descriptor has no path to report, so this is an ordinary use and not a corner case, and losing the cause there would hurt most because errno is then the main clue left.

The lock rule is only partly covered in the errno table. The header says that a lock failure keeps its code under EPERM, EACCES and ETXTBSY, while the table has a lock row for EACCES and one for EAGAIN. EAGAIN proves little about the exemption, since the test treats it as a value that is not mapped. If the exemption shrank to EACCES alone, ETXTBSY with `kFileLockFailed` would come back as `kFileAccessDenied`, that is 0x40014 instead of 0x40017, and the present rows would not notice. Two more rows, expecting `kFileLockFailed` in both cases, close that gap without touching the loop that runs them.

The header also says that the records copy the paths. Every path in the present tests is a string literal, which lives as long as the program, so a record that merely kept the pointer would pass. To tell the two apart, the caller's storage has to change after the call. I use a local array "/a", build the error, overwrite its second character with 'x', and expect "/a" back. A record that stored the address would answer "/x".

I overwrite a living array on purpose rather than letting a string go out of scope. Reading through a dangling pointer is undefined behaviour and might still find the old characters, so such a test could pass for the wrong reason. An overwritten array gives a definite wrong answer if the copy is missing. The same check applies to `MakePathError` with a `char16_t` array, because its UTF-16 path is stored as a different kind of parameter and probably has its own copying code.

`MakePathError` is read today only for its wide "path" and its text. The header says that every record also answers "$module", and that parameter is narrow even on this record. One more check through `AnsiParameter` covers it, and the file comment should mention this exception, because it otherwise says that this builder's parameters are read as UTF-16.

Reading the name list currently takes a long expression that spells the error twice, as in `one.GetRecord()->operations->GetParameterNames(one.GetRecord())`. With two more uses coming, I prefer a small local helper next to `kTestSite`, in the manner of `AnsiParameter`. It still goes through the record's own operation table, so the two existing checks compare the same strings as before. I keep it in this file because nothing else needs it for this work.

No production code has to change, since all the new expectations follow from the header's description. Each test sets errno immediately before the call it is meant to influence, because other library calls may overwrite it. What remains is to run the suite: if a new check fails, the header and the builder disagree, and that should be settled there and not by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the errors built for paths: which code and text an errno leads to, what the cause beneath
  * holds, and how the paths are read back as parameters. Parameters are read through the record's
- * own operations, as narrow text for the system call errors and as UTF-16 for MakePathError.
+ * own operations, as narrow text for MakePosixError and MakeTwoPathError and as UTF-16 for
+ * MakePathError, where only "$module" is narrow.
  */
 #include "plugin/file/paths/path_error.h"
 
@@ -21,6 +22,12 @@
 
 constexpr uint64_t kTestSite = 0x5678;
 
+// The parameter names the error's first record lists.
+const char* ParameterNames(const Common::Error& error) {
+  const ErrorRecord* record = error.GetRecord();
+  return record->operations->GetParameterNames(record);
+}
+
 // Runs the errno values of the mapping, then values that must leave the given code alone: EAGAIN
 // on a lock and ENOTDIR on an open.
 TEST(MakePosixError, MapsErrnoToFileCodes) {
@@ -33,6 +40,8 @@
       {EACCES, kFileOpenError, kFileAccessDenied},
       {ETXTBSY, kFileOpenError, kFileAccessDenied},
       {EACCES, kFileLockFailed, kFileLockFailed},  // a failed lock stays a failed lock
+      {EPERM, kFileLockFailed, kFileLockFailed},
+      {ETXTBSY, kFileLockFailed, kFileLockFailed},
       {EAGAIN, kFileLockFailed, kFileLockFailed},
       {ENOENT, kFileOpenError, kFileNotFound},
       {ENOMEM, kFileReadError, kFileNoMemory},
@@ -69,7 +78,7 @@
   const Common::Error one =
       MakePosixError(TARVO_ERROR_SITE(kTestSite), kFileOpenError, nullptr, "/a");
   EXPECT_STREQ(AnsiParameter(one, "path"), "/a");
-  EXPECT_STREQ(one.GetRecord()->operations->GetParameterNames(one.GetRecord()), "path,$module");
+  EXPECT_STREQ(ParameterNames(one), "path,$module");
 
   // EXDEV has no mapping, so kFileRenameError stands and the record is built with the null
   // message.
@@ -81,8 +90,7 @@
   EXPECT_STREQ(AnsiParameter(two, "$module"), kModuleName);
   // A name the record does not know answers null, not an empty string.
   EXPECT_EQ(AnsiParameter(two, "other"), nullptr);
-  EXPECT_STREQ(two.GetRecord()->operations->GetParameterNames(two.GetRecord()),
-               "path1,path2,$module");
+  EXPECT_STREQ(ParameterNames(two), "path1,path2,$module");
 
   // A copy of the record (as a shared head is cloned) keeps its paths.
   Common::Error copy = two;
@@ -93,12 +101,75 @@
   EXPECT_STREQ(AnsiParameter(two, "path2"), "/b");
 }
 
+// Without a path the mapped code and the POSIX cause are still there.
+TEST(MakePosixError, WorksWithoutAPath) {
+  errno = ENOENT;
+  const Common::Error error =
+      MakePosixError(TARVO_ERROR_SITE(kTestSite), kFileOpenError, nullptr, nullptr);
+  EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{kFileNotFound, kPosixErrorCode}));
+  EXPECT_EQ(AnsiParameter(error, "path"), nullptr);
+  EXPECT_EQ(AnsiParameter(error, "path1"), nullptr);
+  EXPECT_STREQ(AnsiParameter(error, "$module"), kModuleName);
+}
+
+TEST(MakeTwoPathError, IgnoresErrno) {
+  // MakePosixError would map ENOENT; here the given code and text stand, without a POSIX cause.
+  errno = ENOENT;
+  const Common::Error error = MakeTwoPathError(TARVO_ERROR_SITE(kTestSite), kFileRenameError,
+                                               u"Cannot rename file.", "/a", "/b");
+  EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{kFileRenameError}));
+  EXPECT_EQ(error.GetText(), u"Cannot rename file.");
+}
+
+// The number of paths decides the names of the parameters.
+TEST(MakeTwoPathError, NamesItsParametersByTheNumberOfPaths) {
+  const Common::Error two = MakeTwoPathError(TARVO_ERROR_SITE(kTestSite), kFileRenameError,
+                                             u"Cannot rename file.", "/a", "/b");
+  EXPECT_STREQ(AnsiParameter(two, "path1"), "/a");
+  EXPECT_STREQ(AnsiParameter(two, "path2"), "/b");
+  EXPECT_STREQ(ParameterNames(two), "path1,path2,$module");
+
+  const Common::Error one = MakeTwoPathError(TARVO_ERROR_SITE(kTestSite), kFileRenameError,
+                                             u"Cannot rename file.", "/a", nullptr);
+  EXPECT_STREQ(AnsiParameter(one, "path"), "/a");
+  EXPECT_STREQ(ParameterNames(one), "path,$module");
+
+  const Common::Error none = MakeTwoPathError(TARVO_ERROR_SITE(kTestSite), kFileRenameError,
+                                              u"Cannot rename file.", nullptr, nullptr);
+  EXPECT_EQ(none.GetCode(), kFileRenameError);
+  EXPECT_EQ(none.GetText(), u"Cannot rename file.");
+  EXPECT_EQ(AnsiParameter(none, "path"), nullptr);
+  EXPECT_STREQ(AnsiParameter(none, "$module"), kModuleName);
+}
+
+TEST(MakeTwoPathError, CopiesItsPaths) {
+  char from[] = "/a";
+  char to[] = "/b";
+  const Common::Error error = MakeTwoPathError(TARVO_ERROR_SITE(kTestSite), kFileRenameError,
+                                               u"Cannot rename file.", from, to);
+  // The caller may reuse its buffers as soon as the error is built.
+  from[1] = 'x';
+  to[1] = 'x';
+  EXPECT_STREQ(AnsiParameter(error, "path1"), "/a");
+  EXPECT_STREQ(AnsiParameter(error, "path2"), "/b");
+}
+
 TEST(MakePathError, CarriesAWidePath) {
   const Common::Error error = MakePathError(TARVO_ERROR_SITE(kTestSite), kCannotStatFileError,
                                             u"Cannot stat file.", u"/x/y");
   const ErrorRecord* record = error.GetRecord();
   EXPECT_EQ(std::u16string(record->operations->GetWideParameter(record, "path")), u"/x/y");
   EXPECT_EQ(error.GetText(), u"Cannot stat file.");
+  EXPECT_STREQ(AnsiParameter(error, "$module"), kModuleName);
+}
+
+TEST(MakePathError, CopiesItsPath) {
+  char16_t path[] = u"/a";
+  const Common::Error error = MakePathError(TARVO_ERROR_SITE(kTestSite), kCannotStatFileError,
+                                            u"Cannot stat the file.", path);
+  path[1] = u'x';
+  const ErrorRecord* record = error.GetRecord();
+  EXPECT_EQ(std::u16string(record->operations->GetWideParameter(record, "path")), u"/a");
 }
 
 }  // namespace
